`has_open` is meant to tell whether a process still has a disk open by a name in /dev, but it recognises a process only by the path of the disk or of its partitions. A SCSI disk can also be reached through character devices such as /dev/sg2 or /dev/bsg/2:0:0:0, and a program that holds one of those can still send commands to the disk while `has_open` reports it as unused. Please count these SCSI devices as the disk too. Programs that the caller exempts should stay exempt, and loop devices should be recognised as before.

The gap is in `leads_to`. It reads the link behind each descriptor of a process and hands the path to `is_on_disk`, together with the path of the disk. That works for a program that opened /dev/sdb or /dev/sdb1. But the kernel also offers character devices for a SCSI disk, through which a program sends commands to it directly, and their paths have nothing in common with /dev/sdb.

Suppose the disk is /dev/sdb, its generic device is /dev/sg2, and one process holds a descriptor on /dev/sg2. Today `leads_to` compares the path /dev/sg2 with /dev/sdb, finds no match, and goes on to the next descriptor. If nothing else has the disk open, `has_open` returns false. With the change, /dev/sg2 is among the paths collected for the disk, so `leads_to` returns true and `has_open` does too, unless the name of the process is among `programs`.

This matters because of what callers do with the answer. The volume code of the keeper returns false early when `has_open(disk)` is true, so it probably goes on to something that should not happen while another program is using the disk. A process that can still issue SCSI commands is such a user, whether or not it ever opened the block device.

The number in /dev/sg2 cannot be derived from the letters in sdb, so the relation has to come from the kernel. The code already reads /sys/class/block/ through `kDisks`. The folder of a SCSI disk there has a `device` link to the SCSI unit, and below that unit `scsi_generic` and `bsg` hold the matching character devices. Following that link finds the devices of exactly this disk and needs no command sent to it.

I could put the name of each entry behind a fixed prefix, but the two kinds live in different places: sg devices are directly in /dev, and bsg devices are in /dev/bsg. Each device has a `uevent` file whose `DEVNAME` property gives its path relative to /dev. Reading that property with the existing `read_file` treats both kinds alike. For `DEVNAME=bsg/2:0:0:0`, `node_of` returns /dev/bsg/2:0:0:0.

The comparison with these paths must be exact. It is tempting to pass them to `is_on_disk` as further disks, but that function accepts digits after the name because partitions are numbered. If a disk had /dev/sg1, a process with /dev/sg10 open would then count as a user of it, although /dev/sg10 belongs to another device. So `leads_to` keeps `is_on_disk` for the disk and uses `std::find` for the character devices.

An empty path needs care. When `readlinkat` fails, as it does for the entries "." and "..", `leads_to` works with an empty path. If a device without a `DEVNAME` put an empty string into the collected list, every process whose descriptor folder can be opened would appear to have the disk open. For that reason `command_devices_of` drops empty results before the comparison can meet them.

Some disks have no such devices, for example because they are not SCSI disks or because the kernel lacks the sg driver. The folders are then absent, the list stays empty, and only the comparison with the disk decides, as it does now. The same holds for a path outside /dev, such as an ordinary file that a test might pass: `command_devices_of` returns an empty list at once. A missing folder must not be reported as an open disk, since that would make such disks look permanently busy.

The list depends only on the disk, so `has_open` builds it once before it walks /proc, and passes it to `leads_to` for each process. The check against `programs` still follows `leads_to`, so a tool that the caller exempts is also exempt when it holds an sg device. `has_open` also still returns true when /proc cannot be opened, before it looks for any character device.

The new lookup lists folders in /sys, which `is_below_loop` already does with its own `opendir` loop and a null check inside the loop condition. I would rather have one helper, `names_in`, that returns the names and closes the folder, and use it in both places. `is_below_loop` still reads the same `backing_file`, strips its last character and applies `is_on_disk`. It does not need the character devices, because what backs a loop device is a regular file or a block device. `leads_to` keeps its own loop, since it needs the open folder for `readlinkat` and stops at the first match.

One consequence is intended and noticeable: a monitoring program that permanently holds an sg device now makes `has_open` return true for that disk. A caller that wants to tolerate such a program can name it in `programs`, as the keeper already does for its own tool and for udev. The signature stays the same, so existing calls compile as they are. NVMe disks have generic devices of their own, but they are arranged differently, and I leave them out of this change.

A test should pin down a process that holds only the sg device of a disk: `has_open` should be true for that disk, and false once the descriptor is closed or the process is named in `programs`. A similar case belongs to bsg, and another to a pair such as /dev/sg1 and /dev/sg10, where only the exact device may count. These cases need a real or simulated SCSI disk, because the path in /sys is fixed. Cases with an ordinary file as the disk, with and without a loop device on top, should confirm that the existing answers hold.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kDisks[] = "/sys/class/block/";
+constexpr std::string_view kDev = "/dev/";
+
+// The kinds of character devices that take SCSI commands for a disk, see sg(4), as folders in /sys name them.
+constexpr const char* kCommandDevices[] = {"scsi_generic", "bsg"};
 
 std::string read_file(const std::string& path) {
   char text[4096];
@@ -19,6 +24,28 @@
   const ssize_t size = read(fd, text, sizeof text);
   close(fd);
   return {text, size > 0 ? static_cast<size_t>(size) : 0};
+}
+
+// The names in a folder, none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// The path in /dev of the device with this folder in /sys, empty when the kernel gives it none.
+std::string node_of(const std::string& folder) {
+  constexpr std::string_view kName = "\nDEVNAME=";
+  const std::string properties = read_file(folder + "/uevent");
+  const size_t found = properties.find(kName);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + kName.size();
+  return std::string(kDev) + properties.substr(begin, properties.find('\n', begin) - begin);
 }
 
 std::string read_process_file(const char* process, const char* name) {
@@ -91,15 +118,34 @@
          path.find_first_not_of("p0123456789", disk.size()) == std::string_view::npos;
 }
 
-// Whether one of the descriptors in `folder`, such as /proc/1/fd, leads to the disk.
-bool leads_to(const std::string& folder, const std::string& disk) {
+// The paths of the character devices that take SCSI commands for the disk, such as /dev/sg2. There are none
+// for a disk of another kind.
+std::vector<std::string> command_devices_of(const std::string& disk) {
+  std::vector<std::string> devices;
+  if (!disk.starts_with(kDev)) return devices;
+  const std::string unit = kDisks + disk.substr(kDev.size()) + "/device/";
+  for (const char* kind : kCommandDevices) {
+    for (const std::string& name : names_in(unit + kind)) {
+      const std::string node = node_of(unit + kind + "/" + name);
+      if (!node.empty()) devices.push_back(node);
+    }
+  }
+  return devices;
+}
+
+// Whether one of the descriptors in `folder`, such as /proc/1/fd, leads to the disk or to one of its command
+// devices. Those have no partitions: /dev/sg10 has nothing to do with /dev/sg1.
+bool leads_to(const std::string& folder, const std::string& disk,
+              const std::vector<std::string>& command_devices) {
   bool found = false;
   DIR* descriptors = opendir(folder.c_str());
   if (descriptors == nullptr) return false;
   while (const dirent* entry = found ? nullptr : readdir(descriptors)) {
-    char path[64];
-    const ssize_t size = readlinkat(dirfd(descriptors), entry->d_name, path, sizeof path);
-    found = is_on_disk({path, size > 0 ? static_cast<size_t>(size) : 0}, disk);
+    char text[64];
+    const ssize_t size = readlinkat(dirfd(descriptors), entry->d_name, text, sizeof text);
+    const std::string_view path(text, size > 0 ? static_cast<size_t>(size) : 0);
+    found = is_on_disk(path, disk) ||
+            std::find(command_devices.begin(), command_devices.end(), path) != command_devices.end();
   }
   closedir(descriptors);
   return found;
@@ -107,15 +153,12 @@
 
 // The kernel itself has open what a loop device shows.
 bool is_below_loop(const std::string& disk) {
-  bool found = false;
-  DIR* disks = opendir(kDisks);
-  while (const dirent* entry = disks == nullptr || found ? nullptr : readdir(disks)) {
-    std::string file = read_file(std::string(kDisks) + entry->d_name + "/loop/backing_file");
+  for (const std::string& name : names_in(kDisks)) {
+    std::string file = read_file(kDisks + name + "/loop/backing_file");
     if (!file.empty()) file.pop_back();
-    found = is_on_disk(file, disk);
+    if (is_on_disk(file, disk)) return true;
   }
-  if (disks != nullptr) closedir(disks);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -135,9 +178,11 @@
 bool has_open(const std::string& disk, std::initializer_list<std::string_view> programs) {
   DIR* folder = opendir("/proc");
   if (folder == nullptr) return true;
+  const std::vector<std::string> command_devices = command_devices_of(disk);
   bool found = is_below_loop(disk);
   while (const dirent* entry = found ? nullptr : readdir(folder)) {
-    found = is_number(entry->d_name) && leads_to("/proc/" + std::string(entry->d_name) + "/fd", disk) &&
+    found = is_number(entry->d_name) &&
+            leads_to("/proc/" + std::string(entry->d_name) + "/fd", disk, command_devices) &&
             std::find(programs.begin(), programs.end(), name_of(entry->d_name)) == programs.end();
   }
   closedir(folder);
